Amount and business-type parsing repeat the same hand-written steps. Optional signs, yen marks and the 第 and 種 affixes are each tested and then cut off in separate statements, mostly with the literal spelled twice, and the overflow-checked multiplication by ten exists in two copies. The number 10000 also stands both for units per yen and for a 100% tax rate, so a reader has to work out which is meant. Remove the duplication and make the two scales distinguishable in the code. Parsing, formatting and tax results must stay exactly as they are.

ParseBookAmount and ParseBusinessType both peel optional pieces off a string_view before they read what is left. Today each piece is a starts_with or ends_with test followed by remove_prefix or remove_suffix with a length that must match the literal just tested. For ¥, 円, 第 and 種 the u8 literal is written twice on the same line, and for the backslash the length is a bare 1. If someone changes one spelling and misses the other, the parser cuts the wrong number of bytes and the compiler says nothing.

The sign handling is the same operation in a third shape. It loops over a braced list of four string_views, sets negative, removes the sign and breaks. The mutable flag and the break exist only to express "take the first one that matches". If removing a prefix reports whether it happened, the four attempts can be joined with ||, and negative becomes a const bool initialised in one statement.

So I want two small helpers in an unnamed namespace, ConsumePrefix and ConsumeSuffix. Each takes a pointer to the view and the text to remove, returns false and leaves the view alone when the text is absent, and otherwise removes exactly the size of that text. The literal then appears once per call. I take a pointer rather than a reference because the parsers already hand their results back through pointers, and &s at the call makes it plain that s changes.

Short-circuit evaluation matters for the signs. Once one ConsumePrefix returns true, the later ones do not run, so at most one sign is taken, just as the break guarantees now. A text such as "-△5" still loses only the minus, and the first byte of △ then fails the digit test. The order of the attempts stays the same too, although no sign is a prefix of another, so the order could not affect the outcome.

The yen marks are different, because those are independent ifs today: a backslash is removed, and then a ¥ is removed as well if one follows. I keep them as separate statements with their results ignored. Chaining them with || would look tidier, but it would reject a text carrying both marks that is accepted at present. That input is odd, but changing what is accepted is not the purpose here.

The second duplication is arithmetic. The digit loop multiplies value by ten and adds the digit, with both steps checked through the overflow builtins, and the loop that fills in missing decimal places repeats the checked multiplication by ten. Filling in a decimal place is the same as appending the digit zero, so one helper, AppendDigit, serves both. Adding zero cannot overflow, so the scaling loop fails in exactly the cases where its multiplication fails today. When a step fails, value may hold a wrapped number, but both callers return false at once and do not use it.

Take "△¥1234.5円", assuming that normalisation leaves these characters as they are. Under the present lines the loop finds △ and sets negative, then the ¥ and 円 lines cut their marks, leaving "1234.5". The digits give 12345 with decimals at 1, and three more multiplications give 12345000, so the result is -12345000. Under the new lines the second ConsumePrefix in the chain returns true, the two yen calls leave the same "1234.5", and three AppendDigit calls with 0 reach the same 12345000 before the sign is applied.

The overflow edge is worth checking with numbers as well. 922337203685477 yen scales to 9223372036854770000, which fits in int64_t. 922337203685478 yen fits while its digits are read, but the fourth scaling step would need 9223372036854780000, which is above the maximum of 9223372036854775807. The present multiplication returns false there, and AppendDigit reports the same failure at the same step.

The third problem is the meaning of 10000. In FormatBookAmount it is the number of units in a yen, used to split the magnitude and to pad the fraction. In the TaxOf denominator it appears three times on one line: twice as the rate that means 100%, because rates are in hundredths of a percent, and once as units per yen. The two scales are equal only by coincidence. I name them kUnitsPerYen and kFullRate, and I use kDecimalPlaces for the 4 that the digit limit and the scaling loop share.

The types need a little care. kUnitsPerYen is an int64_t, and dividing the uint64_t magnitude by it still happens in unsigned arithmetic, so the magnitude of the most negative amount formats correctly. kFullRate stays an int, because it is added to the int rate before the cast to __int128, just as the literal is now. For TaxOf(10010000, 800, true, 0) the denominator is 10800 times 10000, or 108000000, before and after. The quotient is 74 with a remainder of 16000000, so the tax is 740000, and mode 2 still rounds it up to 750000.

I leave the rounding conditions in TaxOf alone. They could be folded into one expression, but the two ifs read well beside the comment about truncation, and nothing there is duplicated. I also considered a more general helper that strips a whole list of affixes, but it would have to distinguish "at most one of these" from "each of these in turn", and that distinction is clearer at the call sites. The helpers stay local, since I know of no caller that needs them and the public signatures do not move.

Existing tests already pin several tax values, both roundings of 1001 yen included, and the formatting of -12345000 as "-1234.5". The cases most worth pinning for this change are a text with two signs, one with both yen marks, the pair 922337203685477 and 922337203685478, and 第五種 next to a bare 5. The importer also relies on the false returns to reject bad fields, so tests should check the return value as well as the number.

@@ -10,6 +10,38 @@
 #include "tools/books/utf8_literal.h"
 
 namespace ltb::books {
+namespace {
+
+// Amounts are held in units of 1/10000 yen, which is four decimal places. The two constants go
+// together.
+constexpr int kDecimalPlaces = 4;
+constexpr int64_t kUnitsPerYen = 10000;
+
+// The tax rate that means 100%: rates are in hundredths of a percent. It equals kUnitsPerYen only
+// by coincidence.
+constexpr int kFullRate = 10000;
+
+// Removes `prefix` from the front of `*s`. False, with `*s` unchanged, when it is not there.
+bool ConsumePrefix(std::string_view* s, std::string_view prefix) {
+  if (!s->starts_with(prefix)) return false;
+  s->remove_prefix(prefix.size());
+  return true;
+}
+
+// Removes `suffix` from the end of `*s`. False, with `*s` unchanged, when it is not there.
+bool ConsumeSuffix(std::string_view* s, std::string_view suffix) {
+  if (!s->ends_with(suffix)) return false;
+  s->remove_suffix(suffix.size());
+  return true;
+}
+
+// Appends a decimal digit to `*value`. False on overflow, and `*value` is then meaningless.
+bool AppendDigit(int64_t* value, int digit) {
+  return !__builtin_mul_overflow(*value, 10, value) &&
+         !__builtin_add_overflow(*value, digit, value);
+}
+
+}  // namespace
 
 bool ParseBookAmount(std::string_view raw, int64_t* units) {
   const std::string text = NormalizeName(raw);
@@ -18,18 +50,12 @@
   // An empty text after normalising is 0 yen and true. *units is zeroed first, so a false return
   // also leaves 0.
   if (s.empty()) return true;
-  bool negative = false;
   // At most one sign is taken: the ASCII minus or one of the triangle and minus-sign forms.
-  for (std::string_view sign : {std::string_view("-"), Utf8(u8"△"), Utf8(u8"▲"), Utf8(u8"−")}) {
-    if (s.starts_with(sign)) {
-      negative = true;
-      s.remove_prefix(sign.size());
-      break;
-    }
-  }
-  if (s.starts_with("\\")) s.remove_prefix(1);  // the yen sign of CP932 files
-  if (s.starts_with(Utf8(u8"¥"))) s.remove_prefix(Utf8(u8"¥").size());
-  if (s.ends_with(Utf8(u8"円"))) s.remove_suffix(Utf8(u8"円").size());
+  const bool negative = ConsumePrefix(&s, "-") || ConsumePrefix(&s, Utf8(u8"△")) ||
+                        ConsumePrefix(&s, Utf8(u8"▲")) || ConsumePrefix(&s, Utf8(u8"−"));
+  ConsumePrefix(&s, "\\");  // the yen sign of CP932 files
+  ConsumePrefix(&s, Utf8(u8"¥"));
+  ConsumeSuffix(&s, Utf8(u8"円"));
   int64_t value = 0;
   int decimals = -1;
   bool digits = false;
@@ -45,18 +71,15 @@
     if (c < '0' || c > '9') return false;
     // decimals counts the digits after the point. A fifth one fails, because the unit is 1/10000
     // yen.
-    if (decimals >= 0 && ++decimals > 4) return false;
-    if (__builtin_mul_overflow(value, 10, &value) ||
-        __builtin_add_overflow(value, c - '0', &value)) {
-      return false;
-    }
+    if (decimals >= 0 && ++decimals > kDecimalPlaces) return false;
+    if (!AppendDigit(&value, c - '0')) return false;
     digits = true;
   }
   if (!digits) return false;
   // Scales up the missing decimal places: "1,234.5" reads 12345 with one decimal, and three more
   // ×10 steps give 12345000.
-  for (int d = decimals < 0 ? 0 : decimals; d < 4; ++d) {
-    if (__builtin_mul_overflow(value, 10, &value)) return false;
+  for (int d = decimals < 0 ? 0 : decimals; d < kDecimalPlaces; ++d) {
+    if (!AppendDigit(&value, 0)) return false;
   }
   *units = negative ? -value : value;
   return true;
@@ -66,12 +89,12 @@
   const bool negative = units < 0;
   // Negating in unsigned arithmetic keeps the most negative int64 representable.
   const uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(units) : units;
-  std::string out = std::to_string(magnitude / 10000);
-  uint64_t frac = magnitude % 10000;
+  std::string out = std::to_string(magnitude / kUnitsPerYen);
+  const uint64_t frac = magnitude % kUnitsPerYen;
   if (frac != 0) {
     // Adding 10000 and dropping the leading 1 pads the fraction to four digits. frac 50 gives
     // "10050", then "0050", then "005" once the trailing zeros go, so 120050 writes "12.005".
-    std::string f = std::to_string(frac + 10000).substr(1);
+    std::string f = std::to_string(frac + kUnitsPerYen).substr(1);
     while (f.back() == '0') f.pop_back();
     out += "." + f;
   }
@@ -82,7 +105,8 @@
   // The rate is in hundredths of a percent and the amount in yen × 10000, so the divisor carries
   // both factors of 10000. 128-bit arithmetic keeps the product from overflowing.
   const __int128 numerator = static_cast<__int128>(amount < 0 ? -amount : amount) * rate;
-  const __int128 denominator = static_cast<__int128>(included ? 10000 + rate : 10000) * 10000;
+  const __int128 denominator =
+      static_cast<__int128>(included ? kFullRate + rate : kFullRate) * kUnitsPerYen;
   // Example: 1100 yen (11,000,000 units) at rate 1000, tax included, gives 11,000,000×1000 /
   // (11000×10000) = 100 yen. Tax excluded, the divisor is 10000×10000 and the tax is 110 yen.
   __int128 yen = numerator / denominator;
@@ -90,15 +114,15 @@
   if (rounding == 2 && rest != 0) ++yen;
   // Half up compares twice the remainder with the divisor. Any mode other than 0 or 2 truncates.
   if (rounding == 0 && rest * 2 >= denominator) ++yen;
-  const int64_t tax = static_cast<int64_t>(yen) * 10000;
+  const int64_t tax = static_cast<int64_t>(yen) * kUnitsPerYen;
   return amount < 0 ? -tax : tax;
 }
 
 bool ParseBusinessType(std::string_view raw, int* type) {
   std::string text = NormalizeName(raw);
   std::string_view s = text;
-  if (s.starts_with(Utf8(u8"第"))) s.remove_prefix(Utf8(u8"第").size());
-  if (s.ends_with(Utf8(u8"種"))) s.remove_suffix(Utf8(u8"種").size());
+  ConsumePrefix(&s, Utf8(u8"第"));
+  ConsumeSuffix(&s, Utf8(u8"種"));
   static const std::string_view kKanji[] = {Utf8(u8"一"), Utf8(u8"二"), Utf8(u8"三"),
                                             Utf8(u8"四"), Utf8(u8"五"), Utf8(u8"六")};
   for (int i = 0; i < 6; ++i) {
